The option string tests leave several documented rules unchecked. Nothing tests the trimming, lower-casing and case-insensitive comparison helpers directly. No test splits the two halves of a string around the DriverSetup marker into entries. Blanks around "1" and "0", and blanks after a VI_ spelling, are not covered. The decimal reader is tested for saturation only with twenty-digit numbers, so an off-by-one at the 32-bit limits would go unnoticed. Please add tests for these rules, including a sign without digits and leading zeros. The existing checks should stay, and the driver should not change.

The header core/option_string.h states quite exact rules for the option string, and the tests here pin only some of them. TrimWhite, ToLower and EqualsNoCase are declared there for general use, yet nothing in the tests calls them by name. They are probably what the splitter and the boolean parser are built on. If one of them breaks, the failure therefore shows up only indirectly, in a test about entries or booleans. Direct tests make the cause obvious.

For the helpers I want inputs that separate the rule from a near miss. Trimming "  Range Check " must give "Range Check", which fails if inner blanks are removed too, and a string of three blanks must become empty. Lower-casing "VI_True 1" must change the letters and leave the underscore, the blank and the digit alone. For the comparison, "DriverSetup" equals "DRIVERSETUP", while "Cache" equals neither "CacheX" nor "Cache " with a trailing blank. The last two cases catch a comparison that stops at the shorter length or trims its arguments.

The marker is tested on its own, for example by checking that the text from valueStart is "NumPhases:3". What matters in use is that both halves can then go through SplitOptionEntries, since the header says that the options are the text before markerPos and the setup part runs to the end. I take "Cache=1, Trace=true, DriverSetup=Model=X, Trace=false" as the input. The first half must give Cache 1 and Trace true, and the second must give Model X and Trace false. Trace appears on both sides on purpose: a repeated name keeps its last value within one list, so a wrong boundary would let one Trace overwrite the other or move to the wrong list. The first half also ends in a comma and a blank, which has no equals sign and so must not produce an entry.

The boolean rule is asymmetric: the VI_ spellings are matched against the value as given, and the others against the trimmed value. The list of bad values contains " VI_TRUE", which covers a blank before the true spelling. I add "VI_TRUE ", " VI_FALSE" and "VI_FALSE " so that both sides of the value and both spellings are held to the same rule. The other half of the rule needs " 1 " to read as true and " 0 " as false, and the mixed-case "Vi_False" must still read as false.

For ReadLeadingDecimal, the overflow inputs are "99999999999999999999" and its negative. They prove that the function saturates, but not where it does so. An implementation that clamps one step too early would still return 2147483647 for the twenty-digit number. The useful inputs are the limits themselves and their neighbours: "2147483647" must come back unchanged and "2147483648" must give 2147483647. On the negative side, "-2147483648" and "-2147483649" must both give the minimum.

I write that minimum as -2147483647 - 1, as the existing check does. The literal 2147483648 does not fit in a 32-bit int or long, so negating it is awkward on platforms where long has 32 bits. The function returns long, and the int expressions compare with it without a signedness problem.

Two more decimal cases follow from the header's wording that no digits read as 0. A lone "-" has a sign and nothing after it, and "- 7" has a blank where the digits should start, so both give 0. Then "010" must give 10 and "0x10" must give 0, because the function reads decimal and ignores whatever follows the digits. These two would catch a parser that guesses the base from a prefix.

I put these checks in separate tests with their own names instead of extending the existing ones, so a failure names the rule that broke and the present checks stay as they are. I leave out inputs whose result the header does not settle, such as a string with two DriverSetup markers. A test for those would fix behaviour that nobody has documented. Everything I expect follows from the header's comments or from neighbouring checks, so the suite should pass with the driver as it stands, though that still has to be confirmed by running it.

@@ -6,6 +6,19 @@
 namespace {
 
 using Entries = OptionEntries;
+
+TEST(TextHelpers, TrimWhiteRemovesOuterBlanksOnly) {
+    EXPECT_EQ(TrimWhite("  Range Check "), "Range Check");
+    EXPECT_EQ(TrimWhite("   "), "");
+}
+
+TEST(TextHelpers, CaseHelpersIgnoreLetterCaseAndNothingElse) {
+    EXPECT_EQ(ToLower("VI_True 1"), "vi_true 1");
+    EXPECT_TRUE(EqualsNoCase("DriverSetup", "DRIVERSETUP"));
+    // A common prefix is not enough, and blanks count.
+    EXPECT_FALSE(EqualsNoCase("Cache", "CacheX"));
+    EXPECT_FALSE(EqualsNoCase("Cache", "Cache "));
+}
 
 TEST(OptionEntries, SplitsTrimsAndKeepsLastValueOfARepeatedName) {
     EXPECT_EQ(SplitOptionEntries(" Simulate = true , RangeCheck=0"),
@@ -37,6 +50,15 @@
     EXPECT_EQ(blanks.substr(m->valueStart), "NumPhases:3");
 }
 
+TEST(DriverSetupMarker, DividesTheStringIntoOptionAndSetupEntries) {
+    const std::string_view text = "Cache=1, Trace=true, DriverSetup=Model=X, Trace=false";
+    const auto m = FindDriverSetupMarker(text);
+    ASSERT_TRUE(m);
+    // A name used on both sides of the marker keeps a value of its own on each side.
+    EXPECT_EQ(SplitOptionEntries(text.substr(0, m->markerPos)), (Entries{{"Cache", "1"}, {"Trace", "true"}}));
+    EXPECT_EQ(SplitOptionEntries(text.substr(m->valueStart)), (Entries{{"Model", "X"}, {"Trace", "false"}}));
+}
+
 TEST(DriverSetupMarker, RejectsLookalikes) {
     EXPECT_FALSE(FindDriverSetupMarker("DriverSetupX=1"));
     EXPECT_FALSE(FindDriverSetupMarker("DriverSetup x=1"));
@@ -53,6 +75,13 @@
     for (const char* bad : {"yes", "on", "2", "", " VI_TRUE", "truee"}) EXPECT_FALSE(ParseOptionBoolean(bad)) << bad;
 }
 
+TEST(OptionBoolean, TrimsThePlainSpellingsButNotTheViOnes) {
+    EXPECT_EQ(ParseOptionBoolean(" 1 "), true);
+    EXPECT_EQ(ParseOptionBoolean(" 0 "), false);
+    EXPECT_EQ(ParseOptionBoolean("Vi_False"), false);
+    for (const char* bad : {"VI_TRUE ", " VI_FALSE", "VI_FALSE "}) EXPECT_FALSE(ParseOptionBoolean(bad)) << bad;
+}
+
 TEST(LeadingDecimal, ReadsDigitsAfterBlanksAndSign) {
     EXPECT_EQ(ReadLeadingDecimal("  19200 baud"), 19200);
     EXPECT_EQ(ReadLeadingDecimal("-42x"), -42);
@@ -63,5 +92,19 @@
     EXPECT_EQ(ReadLeadingDecimal("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(LeadingDecimal, KeepsTheLimitsAndSaturatesOnePastThem) {
+    EXPECT_EQ(ReadLeadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ReadLeadingDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(ReadLeadingDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadLeadingDecimal("-2147483649"), -2147483647 - 1);
+}
+
+TEST(LeadingDecimal, NeedsDigitsRightAfterTheSignAndReadsNoOtherBase) {
+    EXPECT_EQ(ReadLeadingDecimal("-"), 0);
+    EXPECT_EQ(ReadLeadingDecimal("- 7"), 0);
+    EXPECT_EQ(ReadLeadingDecimal("010"), 10);
+    EXPECT_EQ(ReadLeadingDecimal("0x10"), 0);
+}
+
 }  // namespace
 }  // namespace zpv::driver
